The random tests compute the expected RandomBelow value by widening the signed bound straight to 64 bits. That sign-extends a negative bound, while RandomBelow's contract takes n as unsigned. The calculation is therefore wrong for negative bounds, and no test passes one, so an implementation that multiplied by a signed n would go unnoticed. Make the expected value follow the unsigned contract, and pin down draws with negative bounds: the values returned, results that come back negative, and the seed advancing as usual. The existing checks must stay, and RandomBelow itself must not change.

RandomBelow is declared to return floor(n * seed / 2^32) with n taken as unsigned. The parameter is a std::int32_t, so a negative n is a legal argument with a defined result: it stands for n + 2^32. The range test recomputes the expected value with std::uint64_t(n) * next and takes the high 32 bits. That expression does not follow the contract, because converting a negative std::int32_t directly to std::uint64_t sign-extends it and fills the upper word with ones.

The fault is latent today. The loop around that expression uses bounds from 1 to 2147483647, and for those values sign extension and zero extension give the same result. The fixed sequences from seed 0 use 100000, 255 and 2147483647, and the seed test draws with 100000. An implementation that kept n signed through the multiplication would satisfy all of these, although it would break the declared behaviour.

Take n = -1 and a new seed of 0x80000000. The present expression multiplies 0xFFFFFFFFFFFFFFFF by 0x80000000 modulo 2^64 and gets 0xFFFFFFFF80000000, whose high word becomes -1 as a std::int32_t. Under the contract the product is 0xFFFFFFFF times 0x80000000, which is 0x7FFFFFFF80000000, so the right answer is 2147483647. Adding -1 to the list of bounds would therefore make the test reject a correct RandomBelow.

I put the expected-value calculation into a small helper, HighWord, which converts n to std::uint32_t before widening it to 64 bits. For n = -1 and the seed 0x80000000 it gives 2147483647. For n = 2147483647 and the seed 0xFFFFFFFF it still gives 2147483646, the value that the existing comment works out. A cast at the one existing expression would also correct it, but the negative cases need the same calculation, and one definition keeps the conversion and its explanation together.

The negative bounds cannot simply join the existing loop. It checks that the value is at least 0 and less than n as signed numbers, and both checks are right only for positive bounds. With n = -1, a correct result of 2147483647 is not less than -1. I do not want to weaken those checks or make them conditional, so the negative bounds get their own test, which compares the value and the bound as std::uint32_t. The existing loop keeps its bounds, its seeds and its assertions.

Both loops need to choose the seed that follows a draw. The present loop does this by multiplying next - 1 by 0xD94FA8CD, the inverse of the multiplier. I move that step into SeedBefore so that the constant is written once. The existing ASSERT_EQ stays after the assignment and still confirms that the computed seed leads to next, so a wrong inverse would still be caught. The new test also checks that RandomSeed equals next after each draw, which shows that a negative bound does not disturb the advance.

A helper that mirrors the formula could share a misunderstanding with the code under test, so I also want literal values. From seed 0 the successive seeds are 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762. With n = -1 the result is the new seed less 1 whenever that seed is not 0, because the product is seed * 2^32 - seed. The first two draws are thus 0 and 134775813. The third is 3698175006 as unsigned, which comes back as -596792290.

The smallest std::int32_t is the other useful literal case, since as unsigned it is exactly 2^31 and the result is half the new seed, rounded down. That gives 0, 67387907, 1849087503, 435039310, 586093958 and 1442366881. It sits directly next to the existing bound 2147483647, whose second draw is 67387906, so the two sequences show that crossing the sign bit raises the bound by one and does not flip its meaning. An implementation with a signed multiplication followed by an arithmetic shift would return -1 for the first draw with n = -1, where the contract requires 0.

Negative results deserve an explicit case, because the return type is signed while the scaled value can reach 2^31 or more. With n = -1 and a new seed of 0xFFFFFFFF, the high word is 0xFFFFFFFE, and the caller receives -2. At the other end, a new seed of 0 gives 0 for any bound. The loop over negative bounds includes both ends of the seed range, together with 1, 0x80000000 and 0xFFFFFFFE.

The seed sequence test is worth running for both signs as well, because the advance does not depend on n. I repeat its loop for 100000 and -1 and reset RandomSeed to 0 before each pass, so that the second pass does not continue from the first. The introductory comment should state that n counts as unsigned, since its range [0, n) otherwise reads as if n were always positive. The change also needs the limits header for the smallest std::int32_t. Nothing in RandomBelow or its declaration has to change, because the tests only pin down what is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the global linear congruential generator: RandomBelow first advances RandomSeed to seed *
  * 134775813 + 1 (mod 2^32) and then scales that new seed into [0, n) by taking the high 32 bits of
- * n * seed. Each test writes RandomSeed directly before drawing, because the seed is shared state
+ * n * seed. n counts as unsigned there, so a negative n stands for n + 2^32, and a value of 2^31 or
+ * more comes back negative. Each test writes RandomSeed directly before drawing, because the seed is shared state
  * and every draw moves it. SeedRandomSource is checked against the performance counter read just
  * before and just after it.
  */
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace zaveredo {
 namespace {
+
+// The seed whose successor is exactly next: takes back the + 1, then multiplies by the inverse of
+// the multiplier modulo 2^32.
+std::uint32_t SeedBefore(std::uint32_t next) { return (next - 1u) * 0xD94FA8CDu; }
+
+// The high word of the 64-bit product n * seed, with n taken as unsigned. n goes through uint32_t
+// first, because widening a negative n directly would sign-extend it.
+std::int32_t HighWord(std::int32_t n, std::uint32_t seed) {
+  const std::uint64_t bound = static_cast<std::uint32_t>(n);
+  return static_cast<std::int32_t>((bound * seed) >> 32);
+}
 
 // Sets the shared seed before drawing, so each sequence starts fresh and does not depend on which
 // tests ran before.
@@ -33,21 +46,50 @@
   EXPECT_EQ(Draws(0, 255, 6), (std::vector<std::int32_t>{0, 8, 219, 51, 69, 171}));
   EXPECT_EQ(Draws(0, 2147483647, 6),
             (std::vector<std::int32_t>{0, 67387906, 1849087502, 435039309, 586093958, 1442366880}));
+  // For n = -1 each value is the new seed less 1, and for the smallest int32_t it is half the new
+  // seed, rounded down. Values of 2^31 or more come back negative.
+  EXPECT_EQ(Draws(0, -1, 6), (std::vector<std::int32_t>{0, 134775813, -596792290, 870078619,
+                                                        1172187916, -1410233535}));
+  EXPECT_EQ(Draws(0, std::numeric_limits<std::int32_t>::min(), 6),
+            (std::vector<std::int32_t>{0, 67387907, 1849087503, 435039310, 586093958, 1442366881}));
 }
 
 TEST(RandomBelowTest, SeedAdvancesBeforeTheValueIsMade) {
   // Successive seeds from 0: 0 * 134775813 + 1 = 1, then 1 * 134775813 + 1 = 134775814, and so on.
   const std::uint32_t expected[] = {1u,         134775814u,  3698175007u,
                                     870078620u, 1172187917u, 2884733762u};
-  RandomSeed = 0;
-  for (std::uint32_t seed : expected) {
-    RandomBelow(100000);
-    EXPECT_EQ(RandomSeed, seed);
+  // The advance does not depend on n, whatever its sign.
+  for (std::int32_t n : {100000, -1}) {
+    RandomSeed = 0;
+    for (std::uint32_t seed : expected) {
+      RandomBelow(n);
+      EXPECT_EQ(RandomSeed, seed) << n;
+    }
   }
 }
 
 TEST(RandomBelowTest, SequenceFromSeed12345) {
   EXPECT_EQ(Draws(12345, 100000, 3), (std::vector<std::int32_t>{38535, 28935, 7973}));
+}
+
+TEST(RandomBelowTest, NegativeBoundsAreTakenAsUnsigned) {
+  // As unsigned, -1 is 2^32 - 1. A new seed of 0x80000000 then gives the high word 0x7FFFFFFF, and
+  // 0xFFFFFFFF gives 0xFFFFFFFE, which is -2 as an int32_t.
+  RandomSeed = SeedBefore(0x80000000u);
+  EXPECT_EQ(RandomBelow(-1), 2147483647);
+  RandomSeed = SeedBefore(0xFFFFFFFFu);
+  EXPECT_EQ(RandomBelow(-1), -2);
+
+  for (std::int32_t n : {-1, -2, -100000, -2147483647, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::uint32_t next : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      RandomSeed = SeedBefore(next);
+      std::int32_t value = RandomBelow(n);
+      EXPECT_EQ(RandomSeed, next) << n;
+      // The value stays below the bound only when both are compared as unsigned.
+      EXPECT_LT(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(n)) << n;
+      EXPECT_EQ(value, HighWord(n, next)) << n;
+    }
+  }
 }
 
 TEST(RandomBelowTest, DegenerateBoundsYieldZeroAndStillAdvance) {
@@ -64,16 +106,15 @@
   for (std::int32_t n : {1, 2, 255, 100000, 2147483646, 2147483647}) {
     // Seeds whose successors are near 0 and near 2^32 exercise both ends of the mapping.
     for (std::uint32_t next : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-      // Multiplying next - 1 by the inverse gives the seed whose successor is exactly next, so
-      // each chosen successor is hit on purpose.
-      RandomSeed = (next - 1u) * 0xD94FA8CDu;  // the multiplier's inverse: seed -> next
+      // Starting from the seed before next hits each chosen successor on purpose.
+      RandomSeed = SeedBefore(next);
       ASSERT_EQ(RandomSeed * 134775813u + 1u, next);
       std::int32_t value = RandomBelow(n);
       EXPECT_GE(value, 0) << n;
       EXPECT_LT(value, n) << n;
       // The value is the high word of the 64-bit product, so it stays below n for any seed. For
       // example, n = 2147483647 with next = 0xFFFFFFFF gives 2147483646.
-      EXPECT_EQ(value, static_cast<std::int32_t>((std::uint64_t(n) * next) >> 32));
+      EXPECT_EQ(value, HighWord(n, next)) << n;
     }
   }
 }
